When a button that a listing decision test clicks through the fixture's click helper is missing, the test program probably crashes. When the button is disabled, the click silently does nothing. Report both as test failures that name the button and its window. In the test that leaves the window in three ways, a failed check should also say which way was in use, so the cause is clear from the output.

The click helper looks a button up by name with child<QPushButton> and calls click() on the result at once. The lookup gives null when no QPushButton has that name, so a renamed control makes the helper dereference a null pointer. That is undefined behaviour and most likely ends the test program before GoogleTest can report anything. A disabled button fails more quietly: Qt ignores click() on it, the step carries on, and the first sign of trouble is a later check about the dialog result or the handed-back rows.

The closing test has a related weakness. It keeps its three closers as bare std::function values and runs the same checks for each of them in one loop. If the Escape round returns QDialog::Accepted, EXPECT_EQ(result, QDialog::Rejected) prints the two values and a line number that all three rounds share. Nothing in that output says whether the button, the key or the close event was at fault.

I let the helper check the pointer and then isEnabled(), and call ADD_FAILURE with the button name and the dialog's object name in either case. A fatal ASSERT would gain little here, because it returns only from the helper and not from the step that called it. Returning right after the failure is enough to avoid the null access, and the test can still run to its end. ADD_FAILURE reports the helper's own line rather than the caller's, which is why the text has to carry both names. For the loop, I pair each closer with a short description and put it in a SCOPED_TRACE at the top of the round. That covers every check in the round, whereas appending a message to each expectation would repeat the same text. Three separate tests would also tell the cases apart, but they would duplicate the checks.

Suppose cmdClose is renamed in the window. Today click(d, "cmdClose") calls click() through a null pointer. With the check it records: no button "cmdClose" in, followed by the dialog's object name, which is probably OVDetailedListing. In the closing test the trace adds "closed with the Close button". If cmdClose exists but is disabled, today's click has no effect, while the new failure says that the button is disabled. For a wrong result in the second round, the same EXPECT_EQ failure now carries "closed with the Escape key".

An enabled button is still clicked exactly once, so a passing test should behave as before. The disabled check does add a requirement: the buttons clicked through the helper must be enabled at that moment. This should already hold, since those tests depend on the click taking effect. After a reported failure the step goes on with the window possibly still open, and the scripted modal runner probably ends it then, which is worth checking. The existing cases exercise the normal path of the helper, and the three closing rounds keep their order and their expectations.

@@ -44,7 +44,21 @@
         modal.then(std::move(step));
         return window.openFor(&host, product);
     }
-    static void click(QDialog& dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
+    // A button that is missing or disabled is reported by name. Clicking a missing one would use a
+    // null pointer, and click() on a disabled one does nothing, so the cause would have to be
+    // guessed from later checks.
+    static void click(QDialog& dialog, const char* name) {
+        auto* button = child<QPushButton>(dialog, name);
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << name << "\" in " << dialog.objectName().toStdString();
+            return;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button \"" << name << "\" in " << dialog.objectName().toStdString() << " is disabled";
+            return;
+        }
+        button->click();
+    }
     // Asks whether the key exists, not what it holds, so a saved "0" counts as saved.
     static bool contains(const char* key) { return Settings::shared().contains(QLatin1String(key)); }
 
@@ -181,16 +195,22 @@
 TEST_F(DetailedListingDecision, ClosingHandsNothingBackAndSavesNothing) {
     // Three ways out of a dialog that must all end as Rejected: the button, the Escape key and a
     // close event.
-    const std::function<void(QDialog&)> closers[] = {
-        [](QDialog& d) { click(d, "cmdClose"); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },  // the title bar's close button
+    struct Closer {
+        const char* description;
+        std::function<void(QDialog&)> closeIt;
     };
-    for (const auto& closeIt : closers) {
+    const Closer closers[] = {
+        {"closed with the Close button", [](QDialog& d) { click(d, "cmdClose"); }},
+        {"closed with the Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed with the title bar's close button", [](QDialog& d) { d.close(); }},
+    };
+    for (const Closer& closer : closers) {
+        // The rounds share their checks, so a failure has to say which way out it belongs to.
+        SCOPED_TRACE(closer.description);
         // Each round gets a new record. fixtureBook sets no price, so the 14.99 checked below was
         // filled in by opening the window.
         const auto book = fixtureBook();
-        const int result = open(book, [&](QDialog& d) { closeIt(d); });
+        const int result = open(book, [&](QDialog& d) { closer.closeIt(d); });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(window.isVisible());
         QCoreApplication::processEvents();
